The tabs of the text clip settings editor can only be switched through their buttons. While focus is inside the editor, Ctrl+PgDown and Ctrl+PgUp should go to the next and previous tab, wrapping at the ends, with focus landing on the chosen tab's button.

The constructor builds tabs_ and connects one signal, segmentClicked, to selectTab. A segment click is therefore the only gesture wired here for changing tabs. Someone typing in the content field has to reach for the mouse or move focus back to the segments to get to another tab. Ctrl+PgDown and Ctrl+PgUp are the usual keys for stepping through tabs, and selectTab already does everything a switch needs, so the keys only have to work out an index and call it.

I use QShortcut rather than handling key presses in the editor's event handler. A key press reaches the editor only if the focused child ignores it, and a combo box may well use the page keys itself. The WidgetWithChildrenShortcut context limits the keys to the time when focus is inside the widget that owns the shortcut. I make body_ that owner, so the shortcuts are destroyed together with body_ and do not fire while it is hidden. The handler runs only on a key press, so it does not matter that the three tab widgets are created after this point in the constructor.

Focus needs care. If the content field has focus and its tab is hidden, Qt picks another widget, which may lie outside the editor, and a second press would then do nothing. The handler therefore focuses the target segment first and switches afterwards. Typed content that is still waiting should be treated as it is after a segment click, since both paths end in selectTab.

With three segments and index 0 selected, Ctrl+PgDown has no handler here today; with the shortcut, (0 + 1 + 3) % 3 selects index 1. Ctrl+PgUp from index 0 gives (0 - 1 + 3) % 3, which is 2, and Ctrl+PgDown from index 2 gives 0. A test should pin both wraps, and two presses in a row starting from the content field, with focus on the chosen segment after each. I still have to check that no other shortcut in the same window uses these keys, because Qt would treat the two as ambiguous.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/pending_edits.h"
@@ -49,6 +50,21 @@
     connect(tabs_, &SegmentedControl::segmentClicked, this,
             [this](int index) { selectTab(static_cast<EditorTab>(index)); });
     column->addWidget(tabs_);
+    // Ctrl+PgDown and Ctrl+PgUp step to the next and the previous tab, wrapping at the ends. The
+    // shortcuts belong to the body: they work while focus is inside it and are deleted with it.
+    const auto addTabShortcut = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), body_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = (static_cast<int>(tab_) + step + tabs_->count()) % tabs_->count();
+            // Focus goes to the segment before the switch, because hiding the tab that holds it
+            // could send it out of the editor, where the shortcuts no longer work.
+            tabs_->segment(index)->setFocus(Qt::ShortcutFocusReason);
+            selectTab(static_cast<EditorTab>(index));
+        });
+    };
+    addTabShortcut(QStringLiteral("Ctrl+PgDown"), 1);
+    addTabShortcut(QStringLiteral("Ctrl+PgUp"), -1);
 
     const TextOverlayData::Ptr data = currentTextData();
     // The tabs must exist before the first contentField() or refresh() call, since both go through
